An object's boxes are checked for JSON type but hardly for value. A box with a size of [1, -2, 1], a colour of "#12g", or a centre coordinate of 1e39 loads without a word, and the mistake surfaces later, if at all, as a wrong picture. Loading should refuse a negative edge length, a box number outside the range of a float, and a "#" colour that is not six hex digits, with an error at the member concerned. An edge length of 0 stays valid, and so do colour names. An empty colour, reported today only by its JSON type, should be reported as an empty string.

The box reader judges its vectors by JSON type and stops there. `plainVec3` converts the three elements with `get<float>()` once they have proved to be numbers, and when it returns true the `vec` lambda returns at once. Nothing looks at the numbers afterwards, so whatever they are goes into the `LookBox`. The colour branch is similar: it refuses a value that is not a string or is empty, and stores any other string in `box.color`.

These values contradict what a box is declared to be. Its size holds full edge lengths, and its colour is a palette name or "#rrggbb". The renderer derives a matrix, a resolved colour and a surrounding sphere from the boxes, so a bad number probably shows up as an inside-out box or a broken sphere, far from the scene data that caused it. The reader is the better place for the check because the load context can still attach the file and the JSON pointer to an error.

Take a size of [1, -2, 1]. Today `plainVec3` accepts it, the lambda returns, `ok` stays true, and the box keeps an edge of -2 along y. With the new check, `allInRange` is false for `VecRange::NotNegative`, so the lambda pushes "size", `checkRange` reports "the edge length along y is negative (the least is 0)", and `ok` becomes false. The box is then not written to the destination.

A centre of [1e39, 0, 0] takes the same route. JSON holds 1e39 happily as a double, but it exceeds the largest float, so on the usual IEEE targets the conversion gives infinity. `std::isfinite` catches that after the conversion, and the message says that the number for x is outside the range of a float. Checking the converted value also covers vectors that arrive through the general reader, whose conversion I would otherwise have to duplicate.

The limits differ by member. A centre coordinate or a rotation angle may well be negative, so "center" and "rotation" pass `VecRange::Any`, which requires only a finite number. Only "size" passes `VecRange::NotNegative`. I keep 0 valid for an edge, because a flat box is a reasonable way to draw a sheet and nothing in the type forbids it. Negative zero passes too, since it compares equal to 0.

The order inside `vec` needs care. The present lambda pushes the key only on the slow path, which keeps the ordinary vector cheap in scenes with thousands of boxes. I preserve that: a plain vector whose numbers are in range returns before any push, at the price of a few float comparisons. The axis name is built as a string only when there is an error to report.

A vector that the general reader refuses must not be range-checked as well. It presumably has its own error already, and `out` may still hold the default, so a second message would be noise at best. The condition therefore calls `checkRange` only after a successful read, by either route. `ok` is only ever set to false and never consulted before reading, so a second bad vector in the same box is still read and reported, which is the property that the present comment protects.

`checkRange` goes through all three elements instead of stopping at the first bad one. Someone who writes a size of [-1, -1, 1] gets both axes named in one load. I name the axis in the text and leave the error at the vector's key, rather than pushing an element index, because the general reader may accept a form other than a three-element array, and an index would then point at nothing.

For colours, `wrongColor` returns a description of what was found when the value cannot be a colour, and an empty string otherwise. A non-string still gives its JSON type name, so that message is unchanged. A string that begins with '#' must be exactly seven characters long with only hex digits after the first, in either case of letter. So "#12g", which today is simply stored, gives the message expected a colour name or "#rrggbb", found "#12g", while "#A0b1C2" passes.

An empty colour is already refused today, but the message names only its JSON type, which tells an author nothing when a string is exactly what was expected. The same function can say "an empty string" at no extra cost. The opening of the message stays as it is, so a reader of the log still recognises it.

I do not try to check colour names here. They belong to the palette file, and this reader has no palette: the renderer resolves names against one and rebuilds when it changes. A misspelt name therefore still passes this reader. Short "#rgb" forms are refused, because "#rrggbb" is the only hex form that the box type and the existing message mention. Any scene data that relies on another form should be searched for before this goes in.

Tests should pin the borders as well as the failures: an edge of 0 loads and an edge of -0.5 does not, a negative centre and a negative rotation load, and 1e39 fails in each of the three vectors. For colours, "#12345", "#1234567" and "#12345g" fail, while "#A0b1C2" and a plain name load. One test should give a single box both a negative size and a malformed colour and expect both errors, each under its own key, with the destination unchanged. Another should confirm that a size such as [1, "a", 3] is reported by the general reader alone.

@@ -2,7 +2,9 @@
  * Turns the JSON of an object's boxes into LookBox values and binds the fields of Looks. The list
  * reader first asks the load context for a list kept from the same JSON; failing that, it reads
  * each element through the single-box reader and gives the finished list to the context to keep.
- * Both readers write to their destination only on success.
+ * The single-box reader also refuses values of the right JSON type that no box can have: a
+ * negative edge length, a number outside the range of a float, and a "#" colour that is not six
+ * hex digits. Both readers write to their destination only on success.
  */
 #include "platform/render/Looks.h"
 
@@ -10,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace platform {
 
@@ -28,6 +32,46 @@
     return true;
 }
 
+// Which numbers a vector of a box may hold: any finite one, or (for edge lengths) none below 0.
+// Zero is a valid edge length: it makes a flat box.
+enum class VecRange { Any, NotNegative };
+
+// A JSON number too large for a float has become infinite by the time it is looked at here.
+bool inRange(float f, VecRange range) {
+    return std::isfinite(f) && (range == VecRange::Any || f >= 0.f);
+}
+
+bool allInRange(const Vec3& v, VecRange range) {
+    return inRange(v.x, range) && inRange(v.y, range) && inRange(v.z, range);
+}
+
+// Reports every element of `v` that is out of range; true when there is none. The axis is named
+// in the text, so the caller pushes only the vector's own key.
+bool checkRange(const Vec3& v, VecRange range, LoadContext& ctx) {
+    bool ok = true;
+    for (int i = 0; i < 3; ++i) {
+        if (inRange(v[i], range)) continue;
+        const std::string axis(1, "xyz"[i]);
+        if (std::isfinite(v[i]))
+            ctx.error("the edge length along " + axis + " is negative (the least is 0)");
+        else
+            ctx.error("the number for " + axis + " is outside the range of a float");
+        ok = false;
+    }
+    return ok;
+}
+
+// What was found in place of a colour, worded for the error; empty when `j` can be a colour. Text
+// without a leading '#' is taken as a palette name, which only the palette's user can look up.
+std::string wrongColor(const nlohmann::json& j) {
+    if (!j.is_string()) return jsonTypeName(j);
+    const std::string& s = j.get_ref<const std::string&>();
+    if (s.empty()) return "an empty string";
+    if (s[0] != '#') return {};
+    if (s.size() == 7 && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) return {};
+    return "\"" + s + "\"";
+}
+
 }  // namespace
 
 bool FieldTraits<LookBox>::fromJson(LookBox& dst, const nlohmann::json& j, LoadContext& ctx) {
@@ -36,28 +80,30 @@
     LookBox box;
     bool ok = true;
     bool hasCenter = false, hasColor = false;
-    // The key is pushed only for the general reader, so its errors point at this member. That call
-    // stands before `&& ok` because the other order would skip reading, and reporting, a second
-    // bad vector.
-    auto vec = [&](Vec3& out, const std::string& key, const nlohmann::json& v) {
-        if (plainVec3(out, v)) return;
+    // The key is pushed only for the general reader and for range errors, so that both point at
+    // this member. `ok` is not asked before reading, so a second bad vector is reported too.
+    auto vec = [&](Vec3& out, const std::string& key, const nlohmann::json& v, VecRange range) {
+        const bool plain = plainVec3(out, v);
+        if (plain && allInRange(out, range)) return;
         ctx.push(key);
-        ok = FieldTraits<Vec3>::fromJson(out, v, ctx) && ok;
+        // A vector the general reader refused is not checked further: `out` does not hold it.
+        const bool read = plain || FieldTraits<Vec3>::fromJson(out, v, ctx);
+        if (!read || !checkRange(out, range, ctx)) ok = false;
         ctx.pop();
     };
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         if (key == "center") {
-            vec(box.center, key, *it);
+            vec(box.center, key, *it, VecRange::Any);
             hasCenter = true;
         } else if (key == "size") {
-            vec(box.size, key, *it);
+            vec(box.size, key, *it, VecRange::NotNegative);
         } else if (key == "rotation") {
-            vec(box.rotation, key, *it);
+            vec(box.rotation, key, *it, VecRange::Any);
         } else if (key == "color") {
-            if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+            if (const std::string found = wrongColor(*it); !found.empty()) {
                 ctx.push(key);
-                ctx.error("expected a colour name or \"#rrggbb\", found " + jsonTypeName(*it));
+                ctx.error("expected a colour name or \"#rrggbb\", found " + found);
                 ctx.pop();
                 ok = false;
             } else {
